Several car tests run the wheel processing by itself. Each one builds the same zero wheel offsets and four identical wheel speeds by hand, and only the brake test explains why the offsets are zero and what the compressions must be. Have that setup and its explanation stated once for all of these tests, so they stay consistent and each shows only what it varies. No check may change.

ProcessWheels takes one array of four offsets and one of four velocities. The brake test, the handbrake test and the test of driven wheels in the air each declare both arrays just before calling it. In all three the offsets are zero and the four velocities are equal: the first two tests repeat c->moveSpeed four times, and the third uses an empty initialiser. The explanation sits in the brake test alone: zero offsets put the forces at the centre so that they do not turn the car, and the compressions must already be fractions of the travel. A reader of the other two tests gets the arrays without the reason for them.

I want one static helper in the fixture, next to StandOnFlatGround, which already has the same shape: a static function that takes the car and one value. The helper builds both arrays and makes the call, and the explanation moves there with it. I pass the velocity as a parameter instead of letting the helper read c->moveSpeed. The test in the air hands over zero velocities explicitly and repeats the call twenty times. Reading the speed back from the car would make its input depend on whatever the previous call left in moveSpeed. That is probably still zero, but the test should not have to rely on it.

One detail needs care. The parameter is a const reference, and two tests pass c->moveSpeed itself, which ProcessWheels changes. The helper copies the value into the four array elements before it makes the call, so the wheels work from the speed as it was beforehand, exactly as the local arrays do today. In the test in the air the arrays are now built on each of the twenty steps instead of once. They hold the same zeros every time, so this makes no difference to the result.

Take the brake test with moveSpeed at (0, 0.5, 0). Today the velocities array holds that vector four times beside four zero offsets, and the test then compares the loss 0.5f - c->moveSpeed.y with 0.001f * k.share. With the helper, ProcessWheels receives the same four vectors and the same zero offsets, so the loss and the comparison are unchanged. In the test in the air, CVector() gives the same zero velocity as the empty initialiser, so each step again sees four zero vectors while gasPedal stays at 1.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing expectations already pin the behaviour: the loss of speed for each brake case, the value of rearGripFactor after the handbrake step, and the spin that the driven wheels reach. They all stay as they are, with their tolerances. The helper's comment has to keep the condition on the compressions, since the brake and handbrake tests still set those themselves and a later test could easily pass raw line fractions by mistake.

@@ -93,6 +93,16 @@
     c->SetPositionXYZ(0.0f, 0.0f, 0.0f);
     return c;
   }
+  // Runs ProcessWheels by itself, which keeps the springs and the rest of the control step out of
+  // the result. Every wheel gets the same velocity, and zero offsets put the forces at the centre,
+  // so that they do not turn the car. The car's compressions must already be fractions of the
+  // travel.
+  static void RunWheelsAtCentre(CAutomobile* c, const CVector& velocity) {
+    // Copied before the call, as the velocity may be the car's own moveSpeed.
+    const CVector velocities[4] = {velocity, velocity, velocity, velocity};
+    const CVector offsets[4] = {};
+    c->ProcessWheels(offsets, velocities);
+  }
   // Puts every wheel on flat ground at a compression.
   static void StandOnFlatGround(CAutomobile* c, float compression) {
     for (int32_t i = 0; i < 4; ++i) {
@@ -367,12 +377,7 @@
     c->wheelContact[k.wheel].normal = CVector(0.0f, 0.0f, 1.0f);
     c->moveSpeed = CVector(0.0f, 0.5f, 0.0f);
     c->turnSpeed = CVector();
-    const CVector offsets[4] = {};
-    const CVector velocities[4] = {c->moveSpeed, c->moveSpeed, c->moveSpeed, c->moveSpeed};
-    // ProcessWheels is called by itself to keep the springs and the rest of the control step out
-    // of the result. It takes compressions already turned into fractions of the travel, and zero
-    // offsets put the forces at the centre, so that they do not turn the car.
-    c->ProcessWheels(offsets, velocities);
+    RunWheelsAtCentre(c, c->moveSpeed);
     EXPECT_NEAR(0.5f - c->moveSpeed.y, 0.001f * k.share, 1e-6f) << k.what;
   }
 }
@@ -389,9 +394,7 @@
     c->wheelContact[i].normal = CVector(0.0f, 0.0f, 1.0f);
   }
   c->moveSpeed = CVector(0.0f, 0.5f, 0.0f);
-  const CVector offsets[4] = {};
-  const CVector v[4] = {c->moveSpeed, c->moveSpeed, c->moveSpeed, c->moveSpeed};
-  c->ProcessWheels(offsets, v);
+  RunWheelsAtCentre(c, c->moveSpeed);
   // Raised by 0.005, then the step's decay above 1.
   EXPECT_NEAR(c->rearGripFactor, 1.0f + 0.005f * 0.995f, 1e-6f);
   EXPECT_EQ(c->tyreState[kCarWheelLeftRear], kTyreLocked);
@@ -409,9 +412,7 @@
   // follow those three changes.
   Handling().gearTable.SetUp();
   c->gasPedal = 1.0f;
-  const CVector offsets[4] = {};
-  const CVector v[4] = {};
-  for (int32_t step = 0; step < 20; ++step) c->ProcessWheels(offsets, v);
+  for (int32_t step = 0; step < 20; ++step) RunWheelsAtCentre(c, CVector());
   // Forward spin is negative. Twenty steps at full gas are enough to reach the limit, and the last
   // step may carry the wheel a little past -2.0, hence the band down to -2.2. The front wheel gets
   // no drive and stays at 0.
